Honour the pixel storage order that a TGA header declares. A TGA file may store each row from right to left, or store its rows two-way or four-way interleaved, and says so in its image descriptor byte. We accept such files today without looking at that byte, so the picture comes out mirrored or with its rows shuffled, and no error is reported. Decoded pictures should have column 0 at the left and their rows in order from the top, whether the file starts at the top or the bottom. Files stored left to right without interleaving must decode as they do now.

The header fields that DecodeTga reads end with the pixel depth at bytes[16]. The header is kHeaderSize, or 18, bytes long, so one byte is left over: the image descriptor at bytes[17]. Bit 0x10 of that byte says that rows run from right to left, bit 0x20 says that the first stored row is the top one, and the two highest bits give the interleaving. Once the pixels are known to be present, the function returns whatever DecodeWithStb produces, so nothing here acts on the storage order.

stb_image honours the top or bottom origin itself, but as far as I know it ignores both the right-to-left bit and the interleaving bits. I infer that DecodeWithStb adds no correction of its own, because it also serves BMP and is told only the kind, the bytes and the size. That is worth confirming with a small file before relying on it. The result is a successful decode with pixels in the wrong places, which is worse than a refusal because the caller gets no hint of it.

Take a picture three pixels wide and one high, with descriptor 0x30 and stored pixels C, B, A. Today the row comes out as C, B, A, although the header says that C belongs at the right edge. With the change, MirrorRows reverses the row to A, B, C. Now take a picture of five rows with descriptor 0x60, which means top first and two-way interleaved. The file holds rows 0, 2, 4, 1, 3 and today they come out in that order. With the change, RowStep gives 2 and Deinterleave puts them back as 0, 1, 2, 3, 4.

I reorder the decoded image rather than rewriting the file bytes before stb_image sees them. Run-length packets may cross row boundaries, so moving rows in the file would mean expanding the packets first, and pixel sizes differ by depth. After decoding, each pixel is one 32-bit word in image.argb, which holds width * height of them, so a single pair of helpers covers indexed, true-colour, grey and run-length files. Refusing these files would be simpler, but they are well-formed and all their pixels are there.

The bottom origin needs care in combination with interleaving. stb_image places stored row s at height - 1 - s when bit 0x20 is clear, so the interleaved sequence runs upwards from the last row of the image. Deinterleave therefore mirrors both the source row and the destination row in that case. With five rows and descriptor 0x40, the second stored row lies at image row 3. It is row 2 counted from the bottom, so it goes to image row 2.

Heights that are not a multiple of the step work without a special case. The outer loop runs over the first row of each pass and the inner loop stops at height, so five rows with a step of 4 give the sequence 0, 4, 1, 2, 3. A pass whose first row is already past the end copies nothing. The value 3 in the two interleaving bits has no defined meaning, so RowStep answers 1 for it and such a file keeps the row order it gets today.

Reordering happens after DecodeWithStb succeeds. A failure returns false at once with the error that function gave, and the image is not touched by the new code. When the right-to-left bit is clear and the step is 1, neither helper runs, so ordinary files pay nothing and come out unchanged. Deinterleave needs a second buffer of the same size as the picture, which I accept for a rare layout, while MirrorRows works in place.

Tests should build small pictures with a different colour in every pixel. They should cover the right-to-left bit alone, two-way and four-way interleaving with both origins, and both features together. A height of 5 is useful because it leaves passes of unequal length. A run-length file with a packet that crosses a row would show that the reordering does not depend on how the pixels are packed, and a plain file should still give the same pixels as before.

@@ -1,7 +1,11 @@
 // TGA pictures: the header is checked and, for run-length pictures, the packets walked
 // here, so that stb_image only ever reads a file that holds every pixel its header declares.
+// stb_image knows pictures stored from the top or from the bottom; rows stored from right to
+// left or interleaved are put in order here, once decoded.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "System/ImageKinds.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// Bits of the image descriptor, the last byte of the header.
+constexpr unsigned kRightToLeft = 0x10;
+constexpr unsigned kTopFirst = 0x20;
 
 
 std::uint64_t BytesPerPixel(unsigned bits) { return (bits + 7) / 8; }
@@ -32,6 +40,39 @@
   return at;
 }
 
+// The distance between two rows stored one after the other: 2 or 4 when they are
+// interleaved, else 1.
+std::size_t RowStep(unsigned descriptor) {
+  const unsigned interleaving = descriptor >> 6;
+  if (interleaving == 1) return 2;
+  if (interleaving == 2) return 4;
+  return 1;
+}
+
+// Puts the rows of an interleaved picture in order. They come as they were stored, from the
+// top down or, unless topFirst, from the bottom up.
+void Deinterleave(Image& image, std::size_t step, bool topFirst) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint32_t> ordered(image.argb.size());
+  std::size_t stored = 0;
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t row = first; row < height; row += step, ++stored) {
+      const std::size_t from = topFirst ? stored : height - 1 - stored;
+      const std::size_t to = topFirst ? row : height - 1 - row;
+      std::copy_n(image.argb.data() + from * width, width, ordered.data() + to * width);
+    }
+  }
+  image.argb.swap(ordered);
+}
+
+// Reverses each row of a picture stored from right to left.
+void MirrorRows(Image& image) {
+  for (auto row = image.argb.begin(); row != image.argb.end(); row += image.width) {
+    std::reverse(row, row + image.width);
+  }
+}
+
 }  // namespace
 
 bool DecodeTga(const unsigned char* bytes, std::size_t size, Image& image, std::string& error) {
@@ -48,6 +89,7 @@
   const long long width = ReadLe16(bytes + 12);
   const long long height = ReadLe16(bytes + 14);
   const unsigned bits = bytes[16];
+  const unsigned descriptor = bytes[17];
   const bool indexed = type == 1 || type == 9;
   const bool runLength = type >= 9;
   if (colourMapType > 1 || (colourMapType == 1) != indexed) return false;
@@ -66,7 +108,11 @@
   const std::uint64_t end = runLength ? EndOfPackets(bytes, size, start, pixels, BytesPerPixel(bits))
                                       : start + pixels * BytesPerPixel(bits);
   if (end == 0 || end > size) return Fail(error, MissingPixels(width, height));
-  return DecodeWithStb("TGA", bytes, size, image, error);
+  if (!DecodeWithStb("TGA", bytes, size, image, error)) return false;
+  const std::size_t step = RowStep(descriptor);
+  if (step > 1) Deinterleave(image, step, (descriptor & kTopFirst) != 0);
+  if ((descriptor & kRightToLeft) != 0) MirrorRows(image);
+  return true;
 }
 
 }  // namespace ImageKinds
